The TarvoGizmos tests create every object at the root of the world, where local and world pose are the same. An operation that read a transform's local position or rotation would therefore still pass, although the header promises world space. The wire circle that takes a transform is weaker still: with an active drawing, it is only ever called with null.

Please cover mesh, axis handles, wire circle and transform gizmo on an object under a moved and turned parent, and the transform wire circle on a root object too. Designers place these aids on nested objects, so a misplaced marker would mislead them.

The tests read back what the TarvoGizmos operations leave in a DebugDraw. Each object comes from world.CreateObject("o"), and the second parameter of CreateObject, the parent, defaults to null. Every object is therefore a root, and for a root the local pose and the world pose are the same values.

That makes the checks blind to one particular mistake. The mesh test puts its object at (0, 5, 0) and turns it; localPosition() and position() both return (0, 5, 0) there. If DrawMesh read localPosition() and localRotation(), the test would still pass. The same holds for the last check of the transform gizmo, which expects the ray to end at (2, 0, 0) plus three times the forward axis.

The header says that positions and rotations are world space, so this is a documented promise without a test behind it. It matters in practice because authoring aids usually belong to components on nested objects, where the two poses do differ. I don't claim that the operations get it wrong today; I expect them to be right, and the tests should keep them so.

The wire circle has a second gap. The overload that takes a transform is called with nullptr in the check for empty lines, and the geometry checks go through the overload that takes a position and a rotation. Nothing establishes that the transform overload passes on the object's position, its rotation and the radius. It needs a root case first and then a child case like the others.

The choice of poses decides whether a child test is worth anything. A parent turned a quarter about y would leave any child axis that lies along y unchanged, so one of the three axes would look the same in local and world space. With quarter turns about a single coordinate axis, some axis of the child is always left alone. I therefore turn the parent with Quat::Euler(90, 90, 0), which is a turn about x followed by one about y. It takes +x to -z, +y to +x and +z to -y, so no coordinate axis stays in place.

The child gets the local position (1, 2, 3) and a local quarter turn about y, under a parent at (10, 0, 0). The parent's turn takes (1, 2, 3) to (2, -3, -1), so the child stands at (12, -3, -1) in the world. Its own turn takes +z to +x, which the parent then takes to -z, so world forward is (0, 0, -1). World up is (1, 0, 0) and world right is (0, 1, 0). The local axes are +x, +y and -z, and each of them is at a right angle to its world counterpart.

I write these world values down as constants instead of asking the transform for them in each check. Calling position() and forward() on the child would be shorter, but the expected values would then move along with any mistake in the setup. A short test of the helper confirms that the transform agrees with the constants, and that the local and world poses are more than one unit apart. If that test fails, the reader knows that the setup is at fault and not the gizmos.

The four-sided circle shows the difference clearly. With radius 2 on the child, the first corner lies two units along forward, at (12, -3, -3), and the second lies along right, at (12, -1, -1). An implementation using the local pose would start at (3, 2, 3). Under the present tests neither result is ever compared with anything, because this overload only draws for null.

For the root case I place the object at (1, 2, 3) and turn it a quarter about x. That turn takes +z to -y and leaves +x alone, so the square starts at (1, 0, 3) and goes on to (3, 2, 3). Both circle cases need the same comparison of four lines, so it goes into one fixture method that takes the centre, the two axes and the radius. The end of each line is checked against the next corner, which also confirms that the square closes.

For the axis handles I check two points of each arrow: the mesh origin, which must land on the child's position, and the mesh point (0, 0, 1), which must land one unit along the axis. The blue arrow's tip belongs at (12, -3, -2), while a local reading would put it at (2, 2, 3). I compare the colours as well, because an axis is only identified by its colour.

For the mesh I check the origin and all three axes, since a marker that is rolled about its forward axis would pass a check on the tip alone. The parent's scale deserves a case of its own. With a parent scale of 2 the child's offset doubles to (4, -6, -2) and its world position becomes (14, -6, -2), but the mesh must keep unit size, so its forward point belongs at (14, -6, -3). A mesh drawn with the full local-to-world matrix would put that point at (14, -6, -4).

I leave the scale out of the other child tests. The header states radius and ray length as plain numbers and says nothing about the object's scale, so a check there would fix a behaviour that is only my guess. The mesh is different, because the existing mesh test is already named for its unit scale.

The transform gizmo gets the same check on the ball's centre and on both ends of the ray, which runs from (12, -3, -1) to (12, -3, -4) at length 3. I then move only the parent by (-10, 0, 0) and draw again after BeginFrame. The child's local pose is untouched, so a local reading would draw the same picture twice, whereas the right result is a ball at (2, -3, -1) and a ray ending at (2, -3, -4).

The default tolerance of ExpectNear, 1e-4, is enough, because the quarter turns leave rounding errors far below that at coordinates of this size. The helper and its constants sit after world in the fixture, so dd and scope keep their order, which their comment requires. The production code stays as it is and the existing checks keep their exact values. The opening comment should also say that operations on a transform are covered for a root object and for a child, so that someone who writes a new operation knows to test both.

@@ -1,4 +1,6 @@
-// TarvoGizmos: what each operation draws, read back from the debug drawing.
+// TarvoGizmos: what each operation draws, read back from the debug drawing. Operations that take a
+// transform are checked on a root object and on a child, because only a child has a world pose
+// that differs from its local one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +51,52 @@
     // the drawing it refers to still exists.
     DebugDraw::ActiveScope scope{dd};
     World world;
+
+    // An object under a moved and turned parent. The parent's turn takes +x to -z, +y to +x and +z
+    // to -y, so no axis stays in place and an operation that read the child's local pose would
+    // draw something else. The child's own turn takes +z to +x and +x to -z.
+    GameObject* CreateTurnedChild() {
+        GameObject* parent = world.CreateObject("parent");
+        parent->transform().SetPosition({10, 0, 0});
+        parent->transform().SetRotation(Quat::Euler(90, 90, 0));
+        GameObject* child = world.CreateObject("child", &parent->transform());
+        child->transform().SetLocalPosition({1, 2, 3});
+        child->transform().SetLocalRotation(Quat::AngleAxis(90.0f, {0, 1, 0}));
+        return child;
+    }
+    // The world pose of that child, worked out by hand: (10, 0, 0) plus (1, 2, 3) turned by the
+    // parent, and the child's axes turned by the parent.
+    static constexpr Vec3 kChildPosition{12, -3, -1};
+    static constexpr Vec3 kChildForward{0, 0, -1};
+    static constexpr Vec3 kChildUp{1, 0, 0};
+    static constexpr Vec3 kChildRight{0, 1, 0};
+
+    // The lines drawn so far must be one circle of four sides that starts along `forward` and runs
+    // towards `right`.
+    void ExpectSquareAround(const Vec3& centre, const Vec3& forward, const Vec3& right, float radius) {
+        ASSERT_EQ(dd.lines().size(), 4u);
+        const Vec3 corners[4] = {forward * radius, right * radius, forward * -radius, right * -radius};
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(dd.lines()[static_cast<std::size_t>(i)].a, centre + corners[i]);
+            ExpectNear(dd.lines()[static_cast<std::size_t>(i)].b, centre + corners[(i + 1) % 4]);
+        }
+    }
 };
+
+// Precondition for the tests on a child: its world pose is the one they expect, and its local pose
+// is far enough from it to be told apart.
+TEST_F(TarvoGizmosTest, TheTurnedChildHasAWorldPoseUnlikeItsLocalOne) {
+    const Transform& t = CreateTurnedChild()->transform();
+    ExpectNear(t.position(), kChildPosition);
+    ExpectNear(t.forward(), kChildForward);
+    ExpectNear(t.up(), kChildUp);
+    ExpectNear(t.right(), kChildRight);
+    const Quat local = t.localRotation();
+    EXPECT_GT(Vec3::Distance(t.localPosition(), kChildPosition), 1.0f);
+    EXPECT_GT(Vec3::Distance(local * Vec3::Forward(), kChildForward), 1.0f);
+    EXPECT_GT(Vec3::Distance(local * Vec3::Up(), kChildUp), 1.0f);
+    EXPECT_GT(Vec3::Distance(local * Vec3::Right(), kChildRight), 1.0f);
+}
 
 TEST_F(TarvoGizmosTest, WireCircleOfFourIsTheSquareThroughTheAxes) {
     TarvoGizmos::DrawWireCircle({1, 2, 3}, Quat::Identity(), 2.0f, 4);
@@ -64,6 +111,15 @@
     }
 }
 
+TEST_F(TarvoGizmosTest, WireCircleOnARootObjectTakesItsPose) {
+    GameObject* o = world.CreateObject("o");
+    o->transform().SetPosition({1, 2, 3});
+    // A quarter turn about x takes +z to -y and leaves +x alone.
+    o->transform().SetRotation(Quat::AngleAxis(90.0f, {1, 0, 0}));
+    TarvoGizmos::DrawWireCircle(&o->transform(), 2.0f, 4);
+    ExpectSquareAround({1, 2, 3}, {0, -1, 0}, {1, 0, 0}, 2.0f);
+}
+
 TEST_F(TarvoGizmosTest, WireCircleFollowsTheRotationAndSkipsNoSides) {
     // Tilted a quarter about x: the circle stands in the xy plane.
     TarvoGizmos::DrawWireCircle({0, 0, 0}, Quat::AngleAxis(90.0f, {1, 0, 0}), 1.0f, 16);
@@ -79,6 +135,13 @@
     TarvoGizmos::DrawWireCircle({0, 0, 0}, Quat::Identity(), 1.0f, -3);
     TarvoGizmos::DrawWireCircle(nullptr, 1.0f, 8);
     EXPECT_TRUE(dd.lines().empty());
+}
+
+TEST_F(TarvoGizmosTest, WireCircleOnAChildTakesItsWorldPose) {
+    GameObject* child = CreateTurnedChild();
+    TarvoGizmos::DrawWireCircle(&child->transform(), 2.0f, 4);
+    // Starts at (12, -3, -3); from the local pose it would start at (3, 2, 3).
+    ExpectSquareAround(kChildPosition, kChildForward, kChildRight, 2.0f);
 }
 
 TEST_F(TarvoGizmosTest, ParabolaOfFifteenStepsPeaksAndClosesOnTheEnd) {
@@ -153,6 +216,21 @@
     EXPECT_TRUE(dd.shapes().empty());
 }
 
+TEST_F(TarvoGizmosTest, TransformHandlesOnAChildShowItsWorldAxes) {
+    GameObject* child = CreateTurnedChild();
+    TarvoGizmos::DrawTransformHandles(&child->transform());
+    ASSERT_EQ(dd.shapes().size(), 3u);
+    // Blue forward, green up and red right, as for a root object.
+    const Rgba colours[3] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    const Vec3 axes[3] = {kChildForward, kChildUp, kChildRight};
+    for (int i = 0; i < 3; ++i) {
+        const DebugShape& s = dd.shapes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.color, colours[i]);
+        ExpectNear(s.model.MultiplyPoint({0, 0, 0}), kChildPosition);
+        ExpectNear(s.model.MultiplyPoint({0, 0, 1}), kChildPosition + axes[i]);
+    }
+}
+
 TEST_F(TarvoGizmosTest, MeshesDrawAtTheObjectWithUnitScale) {
     GameObject* o = world.CreateObject("o");
     o->transform().SetPosition({0, 5, 0});
@@ -171,6 +249,25 @@
     // A quarter turn about y takes +z to +x, so the mesh point (0, 0, 1) lands one unit along x
     // from the object at (0, 5, 0).
     ExpectNear(s.model.MultiplyPoint({0, 0, 1}), {1, 5, 0});  // turned, not scaled
+}
+
+TEST_F(TarvoGizmosTest, AMeshOnAChildTakesItsWorldPoseWithUnitScale) {
+    GameObject* child = CreateTurnedChild();
+    TarvoGizmos::DrawMesh(GizmoMesh::Prism, &child->transform());
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    // All three axes, since a mesh rolled about its forward axis would still point the right way.
+    const Mat4 model = dd.shapes()[0].model;
+    ExpectNear(model.MultiplyPoint({0, 0, 0}), kChildPosition);
+    ExpectNear(model.MultiplyPoint({0, 0, 1}), kChildPosition + kChildForward);
+    ExpectNear(model.MultiplyPoint({0, 1, 0}), kChildPosition + kChildUp);
+    ExpectNear(model.MultiplyPoint({1, 0, 0}), kChildPosition + kChildRight);
+    // The parent's scale doubles the child's offset from it, (2, -3, -1), but not the mesh.
+    dd.BeginFrame();
+    child->transform().parent()->SetLocalScale({2, 2, 2});
+    TarvoGizmos::DrawMesh(GizmoMesh::Prism, &child->transform());
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), {14, -6, -2});
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 1}), {14, -6, -3});
 }
 
 TEST_F(TarvoGizmosTest, AMissingMeshDrawsNothingAndIsNotLookedForAgain) {
@@ -215,5 +312,25 @@
     ExpectNear(dd.lines()[0].b, Vec3{2, 0, 0} + o->transform().forward() * 3.0f);
 }
 
+TEST_F(TarvoGizmosTest, TransformGizmoOnAChildFollowsItsParent) {
+    GameObject* child = CreateTurnedChild();
+    TarvoGizmos::DrawTransformGizmo(&child->transform(), 0.4f, 3.0f);
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    ASSERT_EQ(dd.lines().size(), 1u);
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), kChildPosition);
+    ExpectNear(dd.lines()[0].a, kChildPosition);
+    ExpectNear(dd.lines()[0].b, kChildPosition + kChildForward * 3.0f);
+    // Only the parent moves here. The child's local pose stays as it was, so a gizmo drawn from it
+    // would not move.
+    dd.BeginFrame();
+    child->transform().parent()->Translate({-10, 0, 0});
+    TarvoGizmos::DrawTransformGizmo(&child->transform(), 0.4f, 3.0f);
+    ASSERT_EQ(dd.shapes().size(), 1u);
+    ASSERT_EQ(dd.lines().size(), 1u);
+    ExpectNear(dd.shapes()[0].model.MultiplyPoint({0, 0, 0}), {2, -3, -1});
+    ExpectNear(dd.lines()[0].a, {2, -3, -1});
+    ExpectNear(dd.lines()[0].b, {2, -3, -4});
+}
+
 }  // namespace
 }  // namespace wobble
